In reports that place several detail instances side by side, a row can be torn apart by a page end. In a grouped report the first instances of a row stay on a page that has no room left for them, and the last one goes alone to the next page. The limit on a page's entries splits rows too, grouped or not. Keep a row together on one page, unless it has more instances than a page can hold entries. An empty filler row that no longer fits whole should be left out. Reports with one instance across must paginate as they do now.

The paginator tracks the remaining height in `room` and the number of entries written in `onPage`. Detail instances can stand side by side, `columns` of them. Since they share one strip of height, only the last instance of a row may reduce `room`. That is what the `advance` argument says: it is false for every instance except the one that ends the row.

The trouble is that `placeBand` uses the same argument for a second purpose. Its first line is `if (advance && room < heights[band]) newPage();`, so the height is checked only when the band advances. In `withGroups` the first instances of a row pass false and are written without a check. The check runs for the last instance, when its neighbours are already on the full page.

Take a grouped layout with a printable height of 100, a group header of 10, a detail of 30, three columns and no other band heights, over one group of 12 records. The header and three rows use 10 + 90, so `room` is 0 when record 9 arrives. Today records 9 and 10 are written on the first page anyway. Record 11 ends the row, finds 0 < 30 and turns the page, so it stands alone on page two.

With the new lines the row of records 9 to 11 is measured before its first instance is written. `room` is 0, the page turns, and all three entries land on page two. There are two pages in both cases, because the height check used to turn the page for the same row, only too late. The gain is that nothing is placed where there is no height for it.

There is a second way to tear a row. `writeEntry` turns the page when `onPage` reaches `REPORTPAGE_MOST_ENTRIES`, which is 1000, and it does so for whichever instance comes next. With three columns, a detail height of 1, no other bands and a page tall enough, 333 rows give 999 entries. Record 999 becomes the thousandth entry and records 1000 and 1001 go to the next page. `fillRows` has this problem as well as the grouped loop.

A single height check at column 0 in `withGroups` would cure the first case but not the second. The entry limit needs the number of instances in the row, and in a grouped report a row can end early because the next record starts a group. So I want the row to be the unit of placement: find out how many instances it has, decide about the page, then write them.

That gives a `placeRow` which both kinds of pagination use. It asks `rowFits` whether the entries left on the page suffice, turns the page if they do not, and then writes the instances with only the last one advancing. The height check stays with the callers. `fillRows` already has it as its loop condition, and the grouped loop makes it directly before the row. Keeping it there also means that `placeRow` cannot keep resetting `room` for filler rows.

For grouped reports `readRow` reads the group flags ahead. It counts records until the columns are full or the next record's flags contain any group bit, and it leaves those flags in `v` for the next turn of the loop. After the last record it uses `REPORTGROUP_AFTER_LAST`, whose bits end the row, just as the present loop does. The flags are still read once per record and in order. The loop then moves on by the row's count, so progress is reported per row instead of per record.

A row with more instances than a page has entries cannot be kept whole. If `rowFits` answered false for it, the page would turn without any benefit, so I let it count as fitting and leave the splitting to `writeEntry`, as happens now. That exception belongs in the comment, because it is the one case where a row still crosses a page end.

Filler rows need care, because they must never start a page; otherwise filling would go on without end. `fillRows` therefore stops when a row without records does not fit, and also when the page is simply full, which covers the very wide rows. Inside `placeRow` an empty instance also stops at a full page. The visible difference is that a partial filler row is no longer written just below the entry limit.

A table without records must keep its present result. Without the fill flag, `fillRows` currently writes one detail entry with record -1 and stops. I keep that by clamping the row's count to at least 1, so the single instance past the last record is still written. With the fill flag the count is always `columns`.

With rows handled separately, `placeBand` no longer places details, so its detail branch and its `advance` parameter can go. The remaining bands all advance. I also move the group footers, the group headers and the height a group start needs into small functions. The keep-together test then uses one calculation for both the full page and the current record, where today the same sum is written twice.

For one column nothing should move. A row then has one instance, the height check comes directly before it as it did in `placeBand`, and `rowFits(1)` is false exactly when `onPage` has reached the limit. The repeated detail header keeps its condition too: `detailNeed()` is the detail plus the detail footer when the header repeats, and the check now always happens at the start of a row, which is what `column == 0` meant.

Composing a page goes through `readPage`, and consecutive detail entries are laid out there as rows, so whole rows in the work file should also appear as whole rows on paper. Tests should pin the 12-record example, with records 9 to 11 after the first break, and the 999-entry page for three columns. They should also cover a short row at a group's end near the bottom of a page, a filled last page at the entry limit, and one-column layouts with unchanged entries. I still have to check whether an existing test expects a split row.

@@ -61,6 +61,9 @@
 
 // The data band's pagination: entries written as the bands are placed, the
 // room left on the page, the header entries waiting for their last record.
+// Detail instances are placed in rows of as many as stand side by side; a
+// row stands whole on one page unless it has more instances than a page has
+// entries.
 class cReportPages::cPaginator {
  public:
   cPaginator(const cReportHeader& layout, const int32_t* heights, long records, int printableHeight)
@@ -90,6 +93,24 @@
     return heights[SUBBAND_DETAIL] + (repeatsDetailHeader() ? heights[SUBBAND_DETAILFOOTER] : 0);
   }
 
+  // The height a record that starts groups needs with its first row: the
+  // headers of the groups in the flags, the detail header and the row.
+  int startNeed(uint16_t started) const {
+    int need = heights[SUBBAND_DETAILHEADER] + detailNeed();
+    for (int g = 0; g < 4; ++g) {
+      if (started & reportGroupBit(g)) need += heights[subBandOfGroupHeader(g)];
+    }
+    return need;
+  }
+
+  // Whether the page has entries left for a row of count instances. A row
+  // of more instances than any page has entries counts as fitting: it is
+  // split wherever a page is full.
+  bool rowFits(int count) const {
+    const auto wanted = static_cast<size_t>(count);
+    return wanted > REPORTPAGE_MOST_ENTRIES || onPage + wanted <= REPORTPAGE_MOST_ENTRIES;
+  }
+
   void newPage() {
     if (lastBand == REPORTPAGE_BREAK) return;
     room = full;
@@ -100,7 +121,9 @@
   }
 
   // The index of the entry written, or -1 when the band has no height.
-  int writeEntry(int band, int32_t first, int32_t last, bool advance) {
+  // Instances side by side share one height: only the last of a row
+  // advances down the page.
+  int writeEntry(int band, int32_t first, int32_t last, bool advance = true) {
     int at = -1;
     if (heights[band] > 0) {
       // A page holds no more entries than a page buffer: bands so low
@@ -122,39 +145,80 @@
     if (at >= 0 && at < static_cast<int>(entries.size())) entries[static_cast<size_t>(at)].last = last;
   }
 
-  void placeBand(int band, int32_t record, bool advance = true) {
-    if (advance && room < heights[band]) newPage();
+  // A header or footer band, on the next page when this one has no room
+  // for it. Details are placed by placeRow.
+  void placeBand(int band, int32_t record) {
+    if (room < heights[band]) newPage();
     if ((band >= SUBBAND_GROUPHEADER1 && band <= SUBBAND_GROUPHEADER4) || band == SUBBAND_DETAILHEADER) {
-      headerAt[band] = writeEntry(band, record, 0, advance);
+      headerAt[band] = writeEntry(band, record, 0);
       headerFirst[band] = record;
-    } else if (band == SUBBAND_DETAIL) {
-      writeEntry(band, record, record, advance);
     } else if (band == SUBBAND_DETAILFOOTER) {
-      writeEntry(band, headerFirst[SUBBAND_DETAILHEADER], record - 1, advance);
+      writeEntry(band, headerFirst[SUBBAND_DETAILHEADER], record - 1);
       fillInLast(headerAt[SUBBAND_DETAILHEADER], record - 1);
     } else if (band >= SUBBAND_GROUPFOOTER4 && band <= SUBBAND_GROUPFOOTER1) {
       int header = SUBBAND_GROUPHEADER1 + (SUBBAND_GROUPFOOTER1 - band);
-      writeEntry(band, headerFirst[header], record - 1, advance);
+      writeEntry(band, headerFirst[header], record - 1);
       fillInLast(headerAt[header], record - 1);
     } else if (band == SUBBAND_REPORTFOOTER) {
-      writeEntry(band, 0, record - 1, advance);
+      writeEntry(band, 0, record - 1);
+    }
+  }
+
+  // The footers before a record that starts groups: the detail footer,
+  // then those of the groups in the flags, the innermost first.
+  void endGroups(uint16_t started, int32_t record) {
+    placeBand(SUBBAND_DETAILFOOTER, record);
+    for (int g = 3; g >= 0; --g) {
+      if (started & reportGroupBit(g)) placeBand(subBandOfGroupFooter(g), record);
+    }
+  }
+
+  // The headers of a record that starts groups: those of the groups in the
+  // flags, the outermost first, then the detail header.
+  void startGroups(uint16_t started, int32_t record) {
+    for (int g = 0; g < 4; ++g) {
+      if (started & reportGroupBit(g)) placeBand(subBandOfGroupHeader(g), record);
+    }
+    placeBand(SUBBAND_DETAILHEADER, record);
+  }
+
+  // The number of records in the row that starts at record w: as many as
+  // stand side by side, fewer when a group starts or the records end
+  // before. v becomes the flags of the record after the row.
+  int readRow(cReportGroupFlags& starts, long w, uint16_t& v) const {
+    int count = 0;
+    do {
+      ++count;
+      v = w + count < records ? starts.next() : REPORTGROUP_AFTER_LAST;
+    } while (count < columns && (v & REPORTGROUP_ANY) == 0);
+    return count;
+  }
+
+  // A row of count detail instances from record s on, those past the last
+  // record empty. It goes to the next page whole when this one has not
+  // enough entries left; the caller has seen to the height.
+  void placeRow(long s, int count) {
+    if (heights[SUBBAND_DETAIL] > 0 && !rowFits(count)) newPage();
+    for (int c = 0; c < count; ++c) {
+      const int32_t record = s + c < records ? static_cast<int32_t>(s + c) : -1;
+      // An empty instance never starts a page.
+      if (record < 0 && onPage >= REPORTPAGE_MOST_ENTRIES) break;
+      writeEntry(SUBBAND_DETAIL, record, record, c == count - 1);
     }
   }
 
   // Detail rows from record s on while the page has room (to its bottom
   // with empty rows when the layout fills the last page).
   void fillRows(long& s) {
-    int column = 0;
     const bool fill = (flags & REPORT_FILLDETAIL) != 0;
     while (room >= detailNeed()) {
-      // Empty rows fill only the page they stand on: a page full of
-      // entries would otherwise start another for them, without end.
-      if (s >= records && onPage >= REPORTPAGE_MOST_ENTRIES) break;
-      bool rowEnds = fill ? column >= columns - 1 : (column >= columns - 1 || s >= records - 1);
-      int32_t record = s >= records ? -1 : static_cast<int32_t>(s);
-      writeEntry(SUBBAND_DETAIL, record, record, rowEnds);
-      column = (column + 1) % columns;
-      ++s;
+      // Without records one empty instance is still placed.
+      const int count = fill ? columns : static_cast<int>(std::clamp(records - s, 1L, static_cast<long>(columns)));
+      // Empty rows fill only the page they stand on: a page without
+      // entries for them would otherwise start another, without end.
+      if (s >= records && (onPage >= REPORTPAGE_MOST_ENTRIES || !rowFits(count))) break;
+      placeRow(s, count);
+      s += count;
       if (!fill && s >= records) break;
     }
   }
@@ -203,45 +267,30 @@
 }
 
 int cReportPages::cPaginator::withGroups(cReportGroupFlags& starts, int groups) {
-  int headersNeed = heights[SUBBAND_DETAILHEADER] + detailNeed();
-  for (int g = 0; g < 4; ++g) headersNeed += heights[subBandOfGroupHeader(g)];
-  const bool keepTogether = full >= headersNeed;
-  int column = 0;
+  const bool keepTogether = full >= startNeed(REPORTGROUP_ANY);
   cReportProgress progress(kMsgProgressCalculatePages);
   uint16_t v = starts.next();
-  for (long w = 0; w < records; ++w) {
+  // One row of records at a time: w is the first record of the row, v its
+  // group flags.
+  for (long w = 0; w < records;) {
     progress.at(records, w);
     const auto record = static_cast<int32_t>(w);
-    const bool starting = (v & REPORTGROUP_ANY) != 0;
-    if (w > 0 && starting) {
-      placeBand(SUBBAND_DETAILFOOTER, record);
-      for (int g = 3; g >= 0; --g) {
-        if (v & reportGroupBit(g)) placeBand(subBandOfGroupFooter(g), record);
-      }
-    }
-    if (keepTogether && starting) {
-      int need = heights[SUBBAND_DETAILHEADER] + detailNeed();
-      for (int g = 0; g < 4; ++g) {
-        if (v & reportGroupBit(g)) need += heights[subBandOfGroupHeader(g)];
-      }
-      if (room < need) newPage();
-    }
-    for (int g = 0; g < 4; ++g) {
-      if (v & reportGroupBit(g)) placeBand(subBandOfGroupHeader(g), record);
-    }
-    if (starting) {
-      placeBand(SUBBAND_DETAILHEADER, record);
-      column = 0;
-    }
-    if (repeatsDetailHeader() && room < heights[SUBBAND_DETAIL] + heights[SUBBAND_DETAILFOOTER] && column == 0) {
+    if ((v & REPORTGROUP_ANY) != 0) {
+      if (w > 0) endGroups(v, record);
+      if (keepTogether && room < startNeed(v)) newPage();
+      startGroups(v, record);
+    }
+    if (repeatsDetailHeader() && room < detailNeed()) {
       placeBand(SUBBAND_DETAILFOOTER, record);
       newPage();
       placeBand(SUBBAND_DETAILHEADER, record);
     }
-    const uint16_t next = w + 1 < records ? starts.next() : REPORTGROUP_AFTER_LAST;
-    placeBand(SUBBAND_DETAIL, record, column >= columns - 1 || (next & REPORTGROUP_ANY) != 0);
-    column = (column + 1) % columns;
-    v = next;
+    // The height is checked before the row's first instance, not before
+    // the last one, which alone takes it.
+    const int count = readRow(starts, w, v);
+    if (room < heights[SUBBAND_DETAIL]) newPage();
+    placeRow(w, count);
+    w += count;
   }
   const auto end = static_cast<int32_t>(records);
   placeBand(SUBBAND_DETAILFOOTER, end);
